Web files named with upper-case extensions, such as Logo.PNG, and .mjs, .wasm and .woff2 files are served as application/octet-stream, so browsers refuse such module scripts and style sheets. Serve them with their proper content type, whatever the letter case of the extension.

ContentType looks up file.extension().string() in the static types map exactly as the file system spells it, and it falls back to application/octet-stream when the lookup fails. The keys are all lower case, so a file called Logo.PNG misses the ".png" entry. The map also has no entry for .mjs, .wasm or .woff2. The fallback matters because browsers do not run a module script with that type, normally reject a style sheet with it, and WebAssembly streaming compilation insists on application/wasm.

I lower-case the extension before the lookup and add the three missing entries to the map. Listing upper-case spellings as extra keys would also work for ".PNG", but it would miss mixed forms such as ".Png" and would double the table. A custom comparator on the map would hide the rule in its type, whereas one std::transform next to the find is easier to read. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold when a file name contains non-ASCII bytes. This needs the algorithm and cctype headers.

With the present lines, Logo.PNG gives application/octet-stream, and so does app.mjs. With the new lines, Logo.PNG gives image/png and app.mjs gives text/javascript; charset=utf-8, the same type that .js already has. A lower-case name such as app.css still gives text/css; charset=utf-8, because lower-casing leaves it unchanged. A file with no extension yields an empty string, which is not a key, so it keeps the octet-stream fallback, as does an unknown extension such as .bin. The comment above the function states that ".PNG" is served as octet-stream, so it has to change too.

A test should put an upper-case .PNG, an .mjs, a .wasm, a .woff2 and an extensionless file in the web folder and check the Content-Type of each response. Only the type is affected: the lower-cased text is a local copy, so the file's own path is not altered.

@@ -10,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -35,17 +37,23 @@
     std::string bytes;
 };
 
-// Matches the exact extension text, so ".PNG", or a file with no extension, is served as
-// application/octet-stream.
+// Matches the extension in any letter case, so ".PNG" is served as image/png. An extension that is
+// not in the table, or a file with no extension, is served as application/octet-stream.
 std::string ContentType(const fs::path& file)
 {
+    // Keys are lower case, as the extension is lowered before the lookup.
     static const std::map<std::string, std::string> types = {
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},   {".json", "application/json"},
         {".png", "image/png"},                 {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
+        {".ico", "image/x-icon"},              {".mjs", "text/javascript; charset=utf-8"},
+        {".wasm", "application/wasm"},         {".woff2", "font/woff2"},
     };
-    const auto it = types.find(file.extension().string());
+    std::string extension = file.extension().string();
+    // unsigned char, because std::tolower is undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = types.find(extension);
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
